Computing the sections walks every item of the text, and `FrqForme` walks every item of its section, yet neither gives the program's watch of long work a chance to run. On a large text the windows cannot repaint and the user cannot stop the work until the walk ends.

Make both walks follow the engine's rule for long loops. A watch that throws `CalculInterrompu` must stop them, and the exception must reach the caller. A stopped recomputation must leave the previous sections intact and usable, including while the watch runs. Without a watch, results stay the same.

The engine has a rule for long loops: they call `Veille()` every few thousand items, so that the program can repaint its windows and stop the work at any moment. `CalcDebuts` breaks that rule. Its loop goes from 0 to `nbitem`, reads `Tnum(j)` at each step and never calls the watch. `FrqForme` does the same over the items of one section, and the last section can cover nearly the whole text when the only delimiter occurs early.

Adding the call to the loop in `CalcDebuts` is not enough, because of the order in which the function works today. It clears `debuts_` and `nbOcc_` first, then fills them during the walk, and sets `nbSections_` only after the walk. If the watch threw `CalculInterrompu` in the middle, `nbSections_` would still hold the old count while `debuts_` held only part of the new starts, without the sentinel. `FrqForme` trusts `EstSection(s)`, which tests `s` against `nbSections_`, and then reads `debuts_[s]` and `debuts_[s + 1]`. It could therefore read past the end of the vector.

The same danger exists even when the watch does not throw. The watch is there to let windows repaint, and a repaint may query the very `Section` being recomputed. With the arrays cleared and half filled, that query would see a mixture of the old count and the new starts. So the members must stay valid during the whole walk, not just after an exception.

For this reason I build the result in two local vectors, `debuts` and `nbOcc`, and keep the new section count in a local as well. The members change only at the end, through two `swap` calls and one integer assignment, none of which can throw. An allocation failure during the walk gets the same protection for free, since `push_back` now works on the locals. The other solution would be to save the old arrays, catch the exception and restore them, but it needs more code and still shows half-made arrays to a window that repaints during the walk.

For the call itself I use `VeilleBoucle`, which the engine already offers for innermost loops: it calls `Veille()` once every 4096 steps and otherwise only increments and tests a counter. A progress callback counted with `PasCentiemes` would not suit, because `CalcDebuts` takes no callback and its signature should stay as it is. Just before the swaps I also call `Veille(true)`. Its contract describes this moment exactly: the work is about to put its result in place, and the watch should look at once for a request to stop.

Take the example of delimiters at items 3 and 7 in a text of 10 items. The starts are 4 and 8, followed by the sentinel 10, both today and after the change. Suppose item 5 then becomes a delimiter and `CalcDebuts` runs again under a watch that throws. Today the watch is never called, and the starts become 4, 6 and 8, followed by 10. With the new lines, ten steps are too few for `VeilleBoucle` to call the watch, but `Veille(true)` does call it. The exception leaves the function, and the members still hold 4, 8 and 10 with two sections. A later run without interruption gives the three new sections.

For a longer walk, take a text of 10000 items. Today `CalcDebuts` makes no call to the watch. With the new lines, the loop calls it at `j` equal to 4095 and 8191, and one more call comes before the swaps. In `FrqForme`, a section of 5000 items goes from no call to one, and a section of fewer than 4096 items still makes none. That is acceptable, since such a walk is short, and a caller that asks for many short sections in turn probably has its own loop to watch.

`FrqForme` needs one more precaution. Its loop condition reads `debuts_[s + 1]` again at every step. Once the watch can run inside that loop, a window might call `CalcDebuts` on the same object, and the end of the range would move during the count. I therefore read both bounds once, before the loop. The count is a local variable, so an interruption leaves nothing to repair, and the value returned for a completed walk is unchanged.

Callers will notice one thing: `CalcDebuts`, `FrqForme` and the construction of a `Section`, which computes the starts, can now let `CalculInterrompu` through when a watch is set on their thread. If the constructor is interrupted, no object exists, so there is no partial state to consider. Code that sets a throwing watch is probably already prepared to catch the exception around its work, but the places that build a `Section` under a watch still have to be checked.

A test should build a `Section` without a watch, change an item with `SetTnum` so that the starts would differ, then set a throwing watch. It should check that `CalcDebuts` throws and that `Debuts()`, `NbSections()` and `NbOcc` give the old values. After removing the watch, a second call should give the new ones. Another case could use a watch that reads the same `Section` during the recomputation and check that it sees the old starts. For `FrqForme`, a section of at least 4096 items under a throwing watch should let the exception through, and without a watch it should return the usual count.

@@ -3,10 +3,15 @@
  * walks the items once, storing each section's start and its count of word-form items, then
  * appends the text end as a sentinel start. Every query reads these two arrays. CalcDebuts must
  * run again if the base's items change.
+ *
+ * The walks over the items (CalcDebuts, FrqForme) call the watch of long work, which may stop
+ * them by throwing CalculInterrompu. CalcDebuts replaces the sections only once the new ones are
+ * complete: stopped before that, it leaves the previous ones as they were.
  */
 #include "engine/section.h"
 
 #include "engine/charg1.h"
+#include "engine/progression.h"
 #include "engine/tgen.h"
 
 #include <algorithm>
@@ -23,8 +28,11 @@
 
 void Section::CalcDebuts()
 {
-    debuts_.clear();
-    nbOcc_.clear();
+    // The new sections are built apart from the members: the watch called during the walk may
+    // throw, or let a window repaint that queries this object, and both need the previous
+    // sections whole.
+    std::vector<std::int32_t> debuts;
+    std::vector<std::int32_t> nbOcc;
     const std::int32_t nbitem = base_ != nullptr ? base_->Nbitem() : 0;
     const std::int32_t nbform = base_ != nullptr ? base_->Nbform() : 0;
     // Entities are below Nbart: a table answers "is this item a delimiter" in constant time.
@@ -37,7 +45,9 @@
             estDelimiteur[static_cast<std::size_t>(d)] = 1;
 
     std::int32_t formes = 0;
+    VeilleBoucle veille;
     for (std::int32_t j = 0; j < nbitem; ++j) {
+        veille.Avance();
         const std::int32_t x = base_->Tnum(j);
         // The delimiter item itself counts in the section it closes. The items before the first
         // delimiter are counted, then dropped when the first section opens.
@@ -46,20 +56,27 @@
         if (x >= 0 && x < nbart && estDelimiteur[static_cast<std::size_t>(x)]) {
             // Example: delimiters at items 3 and 7 of 10 give starts 4 and 8, then the sentinel
             // 10. The first count is pushed at item 7 and covers items 4 to 7.
-            if (!debuts_.empty())
-                nbOcc_.push_back(formes);
-            debuts_.push_back(j + 1);
+            if (!debuts.empty())
+                nbOcc.push_back(formes);
+            debuts.push_back(j + 1);
             formes = 0;
         }
     }
-    if (!debuts_.empty())
-        nbOcc_.push_back(formes);
+    if (!debuts.empty())
+        nbOcc.push_back(formes);
     // One section per delimiter occurrence found in the text: for a sound base the sum of the
     // delimiters' dictionary frequencies, and never more starts than were found.
-    nbSections_ = static_cast<std::int32_t>(debuts_.size());
+    const std::int32_t nbSections = static_cast<std::int32_t>(debuts.size());
     // With this sentinel, debuts_[s + 1] exists for every section, and with no delimiter found it
     // is the only entry.
-    debuts_.push_back(nbitem);
+    debuts.push_back(nbitem);
+
+    // The last moment at which the work can be stopped: nothing below throws, so the starts, the
+    // counts and the number of sections always change together.
+    Veille(true);
+    debuts_.swap(debuts);
+    nbOcc_.swap(nbOcc);
+    nbSections_ = nbSections;
 }
 
 std::int32_t Section::Debut(std::int32_t s) const
@@ -88,10 +105,17 @@
 {
     if (!EstSection(s))
         return 0;
+    // The bounds are read once: should the sections be recomputed while the watch runs, the count
+    // stays that of the section asked for.
+    const std::int32_t debut = debuts_[static_cast<std::size_t>(s)];
+    const std::int32_t fin = debuts_[static_cast<std::size_t>(s) + 1];
     std::int32_t n = 0;
+    VeilleBoucle veille;
     // The section's items are rescanned on each call, so the cost grows with the section's length.
-    for (std::int32_t p = debuts_[static_cast<std::size_t>(s)]; p < debuts_[static_cast<std::size_t>(s) + 1]; ++p)
+    for (std::int32_t p = debut; p < fin; ++p) {
+        veille.Avance();
         if (base_->Tnum(p) == forme)
             ++n;
+    }
     return n;
 }
